The fuzzer's comparison half builds only texts that the C library accepts, with exactly the arguments they need. The filler documents more than that: the q, L and I64 modifiers on integers, modifiers on c and s, the S conversion, unknown directives copied as they stand, and conversions that have run out of arguments. For these, the fuzzer checks at most that nothing faults and the result is not too long, so a wrong text goes unnoticed. Translated texts contain such things, so the comparison half should check the exact result for them, and for surplus arguments too.

The fuzzer has two halves, and they differ a lot in strength. The first half, `CheckAgainstPrintf`, builds a text piece by piece, computes the right answer with snprintf and aborts on any difference. The second half fills the input's own text with arguments of any type, and there the file's opening comment asks only that the filler does not fault and that the result stays within a bound. Whatever the first half never builds is therefore never checked for its actual content.

What the first half builds today is limited by its tables. `SIGNED_LENGTHS` and `UNSIGNED_LENGTHS` hold eight modifiers each: none, hh, h, l, ll, j, z and t. `CONVERSIONS` is "diuoxXcsfFeEgG%", so it has no S. The header of `CTextFormat` also lists L, q and I64 among the modifiers that change nothing, lists S among the conversions, and says that anything else after a "%" is copied as it stands. It also says that a conversion without an argument gives an empty text. Apart from L on the floating conversions, none of these promises has an exact check here.

The cause is that one string, `directive`, serves both sides. It is appended to `pattern` for the filler and handed to `Printf` for the expected text. That works only while both sides understand the same spelling. I64 is not a standard C modifier, q is an extension, and S reads a wide string in the C libraries that have it, so none of them can go to snprintf with the arguments used here.

So I separate the two spellings. Each `Length` entry gets a second string, `standard`, next to `text`: the first is what the filler reads, the second is what snprintf is given. For the eight existing modifiers the two are equal, while q, L and I64 map to "ll" with the full 64-bit range. The shared part of the directive, meaning flags, width and precision, stays in `directive`, and the modifier and conversion letter are added separately for each side.

The alternative would be to compute the expected text for these forms by hand. That would mean reimplementing padding, precision and sign handling inside the fuzzer, which is exactly the logic being tested. Translating the spelling keeps snprintf as the judge and leaves `Printf` untouched, because it keeps receiving a modifier it already knows.

Take the value 5000000000 with a d conversion. Today the fuzzer can build "%lld" for it, and both sides get that same string. It can never build "%I64d", so a filler that stopped recognising I64 and copied the directive would pass this half. With the separate spellings, the pattern is "%I64d", snprintf gets "%lld", and the expected text is "5000000000".

For c and s the situation is simpler. The header says the modifiers change nothing, so the filler may be given any of them, while snprintf gets a plain %c or %s. I must not pass "l" on to snprintf there, because %ls would read a wide string from a `const char*`. For that reason `length` stays empty for `Kind::Char` and `Kind::Text`, and only `modifier` is drawn from the table. The S conversion already falls into `Kind::Text`, since that is the last alternative when the kind is chosen, and it becomes 's' only on the snprintf side.

Unknown directives need no reference from the C library. The expected text is the "%" and the character themselves, so both strings receive the same two characters and no argument is added. I choose characters that the header gives no meaning at all: a, A, n, p, k, y, "!" and "(". Flags, digits, the dot, the star and the letters that begin a modifier stay out, because a following literal could turn them into a real conversion. I also leave out a lone "%" at the very end of a text, because the header does not say clearly what that gives.

The argument count is the other gap. A text with too few or too many arguments is the normal result of a translation that drops or adds a conversion. After the matching fill succeeds, the same pattern can be filled again with two extra arguments, an int from the input and a short text. Each conversion takes the next argument, so the leftovers must not change the result. This second check costs only one more call, and it reuses an expected text that is already known.

For missing arguments I append one to three bare conversions, each followed by literal text, and fill with the original list. With the pattern "%d" and the argument 7, the first fill expects "7", and the surplus fill expects "7" as well. If the added tail is "%s!", the pattern becomes "%d%s!" and the expected text is "7!". Today the only fill is the one that expects "7".

The added conversions carry no flags, width or precision on purpose. The header says such a conversion gives an empty text, but it does not say whether "%5d" without a value is padded to five characters. A star would also raise the question of which argument is missing. The tail draws from `CONVERSIONS` without its last entry, "%", because "%%" needs no argument and would put a percent sign in the result. The upper index is therefore `sizeof CONVERSIONS - 3`, one below the limit of the main loop.

Three comparisons in one function would mean three copies of the conversion to `QString` and the report, and the literal text is now needed both in the loop and in the tail. I move these two pieces into small helpers, `RequireFill` and `AppendLiteral`. The rules for literals stay as they are: the terminator is skipped and "%" is doubled in the pattern only. The failure report now says "expected" instead of "printf", since that text does not come entirely from snprintf, and it also gives the number of arguments, which tells a surplus failure from a matching one.

One side effect is that existing saved inputs, if any are kept, decode to other texts in this half, because more choices are drawn from the same bytes. That is normal when a structured fuzzer grows, and the bit that selects the half does not have to move. I test for 15 rather than 0 when choosing an unknown directive, because `ConsumeIntegralInRange` returns its minimum once the input is used up. Exhausted inputs then still end in an ordinary conversion.

What remains to be checked is the filler itself, since these expectations come from its documented contract. S in particular is listed there beside s, and it probably shares the same path, including a precision counted in characters. A short run over each modifier and each unknown character should confirm this before the target runs for longer. If one of them aborts, either the filler or its header is wrong, and that is the kind of disagreement this half exists to find.

@@ -5,6 +5,11 @@
 // gives for it. Widths and precisions stay within the filler's cap, and length modifiers
 // only carry values their type can hold, since the filler documents both as its own.
 //
+// That text also carries what the filler documents beyond the C library: the modifiers q, L
+// and I64 on integers, modifiers on c and s, and the S conversion, for which snprintf gets
+// the standard spelling; and unknown directives, which must be copied as they stand. It is
+// then filled again with arguments left over, and with conversions left without one.
+//
 // Then the input's text itself is filled with arguments of any type, as a hostile or
 // mistaken translation would be: the filler must not fault, and the result stays within the
 // bound its cap gives.
@@ -39,7 +44,9 @@
 
 struct Length
 {
+    // The modifier as the filler reads it, and the standard one snprintf gets in its place.
     const char* text;
+    const char* standard;
     // The range of values the modifier's type holds, for the integer conversions.
     long long low;
     unsigned long long high;
@@ -97,32 +104,66 @@
     return std::string(buffer, size_t(written));
 }
 
-// Builds one text printf accepts, with its arguments, and checks the fill against snprintf.
+// Adds literal text from the input: any byte but the terminator, with "%" written as "%%".
+void AppendLiteral(FuzzedDataProvider& input, std::string& pattern, std::string& expected)
+{
+    const std::string literal = input.ConsumeRandomLengthString(16);
+    for (const char ch : literal) {
+        if (ch == '\0')
+            continue;
+        expected += ch;
+        pattern += ch;
+        if (ch == '%')
+            pattern += '%';
+    }
+}
+
+// Fills the pattern with the arguments and aborts unless that gives the expected text.
+void RequireFill(const std::string& pattern, const QVariantList& args, const std::string& expected)
+{
+    const QString filled =
+        CTextFormat::Format(QString::fromLatin1(pattern.data(), qsizetype(pattern.size())), args);
+    const QString reference = QString::fromLatin1(expected.data(), qsizetype(expected.size()));
+    if (filled != reference) {
+        std::fprintf(stderr, "pattern  \"%s\"\nexpected \"%s\"\nfilled   \"%s\"\narguments %d\n",
+                     pattern.c_str(), expected.c_str(), filled.toLatin1().constData(),
+                     int(args.size()));
+        std::abort();
+    }
+}
+
+// Builds one text with its arguments, takes what snprintf gives for its conversions, and
+// checks the fill with the arguments the text asks for, with more and with fewer.
 void CheckAgainstPrintf(FuzzedDataProvider& input)
 {
     static const Length SIGNED_LENGTHS[] = {
-        {"", INT_MIN, INT_MAX},      {"hh", SCHAR_MIN, SCHAR_MAX}, {"h", SHRT_MIN, SHRT_MAX},
-        {"l", LLONG_MIN, LLONG_MAX}, {"ll", LLONG_MIN, LLONG_MAX}, {"j", LLONG_MIN, LLONG_MAX},
-        {"z", LLONG_MIN, LLONG_MAX}, {"t", LLONG_MIN, LLONG_MAX}};
+        {"", "", INT_MIN, INT_MAX},         {"hh", "hh", SCHAR_MIN, SCHAR_MAX},
+        {"h", "h", SHRT_MIN, SHRT_MAX},     {"l", "l", LLONG_MIN, LLONG_MAX},
+        {"ll", "ll", LLONG_MIN, LLONG_MAX}, {"j", "j", LLONG_MIN, LLONG_MAX},
+        {"z", "z", LLONG_MIN, LLONG_MAX},   {"t", "t", LLONG_MIN, LLONG_MAX},
+        {"q", "ll", LLONG_MIN, LLONG_MAX},  {"L", "ll", LLONG_MIN, LLONG_MAX},
+        {"I64", "ll", LLONG_MIN, LLONG_MAX}};
     static const Length UNSIGNED_LENGTHS[] = {
-        {"", 0, UINT_MAX},     {"hh", 0, UCHAR_MAX}, {"h", 0, USHRT_MAX},  {"l", 0, ULLONG_MAX},
-        {"ll", 0, ULLONG_MAX}, {"j", 0, ULLONG_MAX}, {"z", 0, ULLONG_MAX}, {"t", 0, ULLONG_MAX}};
-    static const char CONVERSIONS[] = "diuoxXcsfFeEgG%";
+        {"", "", 0, UINT_MAX},     {"hh", "hh", 0, UCHAR_MAX},  {"h", "h", 0, USHRT_MAX},
+        {"l", "l", 0, ULLONG_MAX}, {"ll", "ll", 0, ULLONG_MAX}, {"j", "j", 0, ULLONG_MAX},
+        {"z", "z", 0, ULLONG_MAX}, {"t", "t", 0, ULLONG_MAX},   {"q", "ll", 0, ULLONG_MAX},
+        {"L", "ll", 0, ULLONG_MAX}, {"I64", "ll", 0, ULLONG_MAX}};
+    static const char CONVERSIONS[] = "diuoxXcsSfFeEgG%";
+    // Characters that mean nothing to the filler after a "%".
+    static const char UNKNOWN[] = {'a', 'A', 'n', 'p', 'k', 'y', '!', '('};
 
     std::string pattern;
     std::string expected;
     QVariantList args;
     const int parts = input.ConsumeIntegralInRange(1, 8);
     for (int part = 0; part < parts && input.remaining_bytes() > 0; ++part) {
-        // Literal text: any byte but the terminator, with "%" written as "%%".
-        const std::string literal = input.ConsumeRandomLengthString(16);
-        for (const char ch : literal) {
-            if (ch == '\0')
-                continue;
-            expected += ch;
-            pattern += ch;
-            if (ch == '%')
-                pattern += '%';
+        AppendLiteral(input, pattern, expected);
+        // Now and then a directive the filler does not know: copied, and no argument taken.
+        if (input.ConsumeIntegralInRange(0, 15) == 15) {
+            const std::string unknown = {'%', input.PickValueInArray(UNKNOWN)};
+            pattern += unknown;
+            expected += unknown;
+            continue;
         }
         const char conversion =
             CONVERSIONS[input.ConsumeIntegralInRange<size_t>(0, sizeof CONVERSIONS - 2)];
@@ -184,15 +225,21 @@
                 break;
             }
         }
+        // The length modifier as the filler reads it, and as snprintf gets it. On c and s the
+        // filler ignores any, while to snprintf "l" would mean wide characters.
+        const char* modifier = "";
         const char* length = "";
+        if (kind == Kind::Char || kind == Kind::Text)
+            modifier = input.PickValueInArray(SIGNED_LENGTHS).text;
         long long integer = 0;
         unsigned long long unsignedValue = 0;
         double floating = 0;
         std::string text;
         switch (kind) {
         case Kind::Signed: {
-            const Length& l = SIGNED_LENGTHS[input.ConsumeIntegralInRange<size_t>(0, 7)];
-            length = l.text;
+            const Length l = input.PickValueInArray(SIGNED_LENGTHS);
+            modifier = l.text;
+            length = l.standard;
             integer =
                 input.ConsumeIntegralInRange<long long>(l.low, static_cast<long long>(l.high));
             // Small values come as int, as the program passes them; large ones as qlonglong.
@@ -203,8 +250,9 @@
             break;
         }
         case Kind::Unsigned: {
-            const Length& l = UNSIGNED_LENGTHS[input.ConsumeIntegralInRange<size_t>(0, 7)];
-            length = l.text;
+            const Length l = input.PickValueInArray(UNSIGNED_LENGTHS);
+            modifier = l.text;
+            length = l.standard;
             unsignedValue = input.ConsumeIntegralInRange<unsigned long long>(0, l.high);
             // An unsigned int may come as the negative int of the same bits, as "%u" of -1.
             if (l.high == UINT_MAX && unsignedValue > INT_MAX && input.ConsumeBool())
@@ -230,23 +278,34 @@
             floating = input.ConsumeBool()
                            ? input.ConsumeFloatingPoint<double>()
                            : static_cast<double>(input.ConsumeIntegral<int16_t>()) / 8.0;
+            modifier = length;
             args.append(floating);
             break;
         }
-        directive += length;
-        directive += conversion;
-        pattern += directive;
-        expected += Printf(directive, stars, kind, length, integer, unsignedValue, floating, text);
-    }
-
-    const QString filled =
-        CTextFormat::Format(QString::fromLatin1(pattern.data(), qsizetype(pattern.size())), args);
-    const QString reference = QString::fromLatin1(expected.data(), qsizetype(expected.size()));
-    if (filled != reference) {
-        std::fprintf(stderr, "pattern \"%s\"\nprintf  \"%s\"\nfilled  \"%s\"\n", pattern.c_str(),
-                     expected.c_str(), filled.toLatin1().constData());
-        std::abort();
-    }
+        pattern += directive + modifier + conversion;
+        // "%S" fills like "%s"; snprintf would read a wide string for it.
+        const char standard = conversion == 'S' ? 's' : conversion;
+        expected += Printf(directive + length + standard, stars, kind, length, integer,
+                           unsignedValue, floating, text);
+    }
+    RequireFill(pattern, args, expected);
+
+    // Arguments left over change nothing.
+    QVariantList surplus = args;
+    surplus.append(input.ConsumeIntegral<int>());
+    surplus.append(QStringLiteral("surplus"));
+    RequireFill(pattern, surplus, expected);
+
+    // Conversions after the last argument give an empty text, and the text around them stays.
+    // They are bare, since the filler does not document a width without a value. The last
+    // entry of CONVERSIONS, "%", is left out: it needs no argument.
+    const int missing = input.ConsumeIntegralInRange(1, 3);
+    for (int i = 0; i < missing; ++i) {
+        pattern += '%';
+        pattern += CONVERSIONS[input.ConsumeIntegralInRange<size_t>(0, sizeof CONVERSIONS - 3)];
+        AppendLiteral(input, pattern, expected);
+    }
+    RequireFill(pattern, args, expected);
 }
 
 // Fills the input's own text with arguments of any type.
